The BMP decoder tests leave three of its promises loosely checked. No picture near the largest permitted side is tried: the accepted widths stop at 33, and the nearest refused side is 9000. Short files are checked at a single length, in bottom-up order. Row order is compared only with what SDL decodes, not with pixels written out by hand. Please cover the exact size limit on both sides, files cut at every shorter length in both row orders, and the expected top-to-bottom order as literal values. Existing checks must stay, and decoder behaviour must not change.

DecodeBmp makes a few clear promises in its header. Pixels come out as 0xAARRGGBB values row by row from the top, a picture larger than BmpMaxSide on either side is refused, and anything that is not a readable bitmap gives false with a reason in Error. The tests touch each of these promises, but only at points far from where a mistake would most likely sit. I want the tests to press on the exact edges.

The size limit is the clearest case. BmpMaxSide is 8192, while the refused sizes in the present loop are 100000 x 1, 1 x -9000 and 0 x 5. On the accepting side, the SDL comparison uses widths up to 33 and a height of 3. A decoder that refused everything wider than 100 pixels would pass all of that, and so would one that let 8500 rows through. Neither would honour the constant.

The comment on BmpMaxSide says that pictures larger than it are refused, so a side of exactly 8192 must decode and a side of 8193 must not. I want both checked for width and for height, in both row orders, because a top-down height is stored as a negative number and could easily take a different path through a range check. The cost is small: an 8192 x 1 bitmap has 24576 bytes of pixel data, and a 1 x 8192 bitmap has 32768, since each one-pixel row is padded to 4 bytes.

For the refused side I prefer complete files to the trick of patching a small header. The present loop deliberately uses a 62-byte file, which proves that the size is checked before the length. At the limit I want the opposite arrangement. When an 8193 x 1 file really contains its 24580 bytes of pixel data, the side is the only thing wrong with it, so the "unsupported picture size" text can only come from the limit. The two tests complement each other, and the present loop stays as it is.

Short files are the second gap. The present test builds a 5 x 4 bottom-up bitmap, which has 54 header bytes and four rows of 16 bytes, 118 in total. It drops one byte and expects a refusal at 117. That is the subtlest length, because the missing byte is only padding, but it is also the only one tried. A cut in the middle of the header or in the first row is not exercised there, and neither is any top-down file.

Trying every length from 0 to 117 in both row orders costs almost nothing with a file this small, and it keeps the 117-byte bottom-up case that exists today. Each cut goes into a vector of its own instead of a span over the whole file. With a span, a read past the end would land quietly in the remaining bytes of the full bitmap, whereas with a separate allocation a memory checker can notice it. I print the length with each failure, because otherwise 236 similar checks would be hard to tell apart.

I do not pin the error text for the cuts. A cut inside the header and a cut inside the pixel rows probably produce different messages, and the header promises only that there is a reason. So the expectation stays what it is today: false, and a non-empty Error. Anything stricter would tie the test to wording that nobody has promised.

The third gap is row order. The comparison with SDL is valuable because it covers many row shapes, but its expected values come from SDL at run time. If the decoder leans on SDL for some of its work, which I would have to check, a shared misunderstanding would show up on both sides and cancel out. The small hand-written picture does not help, because it has a single row and therefore no order to get wrong.

A 2 x 2 bitmap with four distinct colours settles this. Its stored rows are red, green and then blue, white, each followed by two junk bytes of padding. Read top-down, the pixels must be 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF. Read bottom-up, the second stored row comes first, so the result must be 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00. The same bytes serve both orders, with only the sign of the stored height differing, so a decoder that ignored the sign would fail one of the two cases. Swapped red and blue channels or padding read as pixels would fail as well.

That picture needs a header, and the header is already written out twice, once in SmallBmp and once in NoiseBmp, with the same offsets. A third copy would be the wrong answer. I would rather have one builder, BlankBmp, which takes the width, the height and the row order and returns a finished header with zeroed rows. SmallBmp then copies its two pixels over the row, and NoiseBmp fills everything from byte 54 with its pseudo-random sequence, padding included.

The bytes those two builders produce must not move. For SmallBmp the general row formula gives (2 * 3 + 3) / 4 * 4, which is 8, so the file is still 62 bytes long with width 2 and height 1. For NoiseBmp the stride formula and the negated height are the same expressions as today, and the generator still starts from W * 131 + H and fills the same range. The pictures that the older cases feed to the decoder are therefore identical.

The limit test wants the same questions answered as the padding test: does the file decode, do Width and Height match, and do the pixels equal SDL's? I would move those checks into a helper, ExpectSdlsPicture, which takes the dimensions and the row order. The padding test then keeps its list of widths and its height of 3, and simply calls the helper. The ASSERT_TRUE inside the helper ends only the helper when it fails, so the remaining sizes still run. That is slightly better than today, where the first failed decode ends the whole test. The trace message gains the height, because the limit cases vary it.

I considered adding the 8192 and 8193 sizes to the existing lists instead. The padding loop varies only the width and the row order, though, and its comment explains those widths by their padding, so a limit value would muddle its point. The absurd-size loop is about checking the size before the length. A separate test named after the limit tells the reader what broke. I also take the limit from BmpMaxSide and do not write 8192 again, so that the test follows the published constant if it is ever changed on purpose.

Some things I leave out on purpose. Other bit depths, a pixel data offset other than 54 and trailing bytes after the last row are all plausible inputs, but the header does not say how they are treated, and a test should not invent the answer. What Out holds after a refusal is equally unspecified. The new cases rest on the header's own words or on a file whose meaning is fixed by the format, so they should hold for the decoder as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests DecodeBmp on bitmaps built in memory. SmallBmp and NoiseBmp write a 54-byte header with
- * Put32 and then 24-bit pixel rows. DecodedBySdl decodes the same bytes with SDL to give the
- * expected pixels. The cases check the opaque ARGB output and the refusal of absurd sizes and
- * short files, with the error text. They also check that every row padding and both row orders
- * match SDL.
+ * Tests DecodeBmp on bitmaps built in memory. BlankBmp writes a 54-byte header with Put32 and
+ * zeroed 24-bit pixel rows, which SmallBmp and NoiseBmp fill. DecodedBySdl decodes the same bytes
+ * with SDL to give the expected pixels. The cases check the opaque ARGB output, the order of the
+ * rows, the largest side, and the refusal of absurd sizes and short files. They also check that
+ * every row padding and both row orders match SDL.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,10 +21,11 @@
   for (int i = 0; i < 4; ++i) B[At + i] = static_cast<uint8_t>(V >> (8 * i));
 }
 
-// A 2 x 1 24-bit bitmap: a red and a blue pixel.
-std::vector<uint8_t> SmallBmp() {
-  // 54 header bytes plus one row: 2 pixels of 3 bytes make 6, padded to 8.
-  std::vector<uint8_t> b(54 + 8, 0);
+// A 24-bit bitmap of W x H pixels, top-down when TopDown: a finished header and zeroed rows.
+std::vector<uint8_t> BlankBmp(int W, int H, bool TopDown) {
+  // Rows round up to 4 bytes: W = 5 gives 15, stored as 16 with one padding byte.
+  const int stride = (W * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> b(54 + static_cast<size_t>(stride) * H, 0);
   b[0] = 'B';
   b[1] = 'M';
   // Header offsets: 2 file size, 10 pixel data offset, 14 info header size, 18 width, 22 height,
@@ -32,10 +33,16 @@
   Put32(b, 2, static_cast<uint32_t>(b.size()));
   Put32(b, 10, 54);
   Put32(b, 14, 40);
-  Put32(b, 18, 2);
-  Put32(b, 22, 1);
+  Put32(b, 18, static_cast<uint32_t>(W));
+  Put32(b, 22, static_cast<uint32_t>(TopDown ? -H : H));
   b[26] = 1;
   b[28] = 24;
+  return b;
+}
+
+// A 2 x 1 bitmap: a red and a blue pixel.
+std::vector<uint8_t> SmallBmp() {
+  std::vector<uint8_t> b = BlankBmp(2, 1, false);
   const uint8_t pixels[] = {0, 0, 255, 255, 0, 0};  // BGR BGR
   std::memcpy(b.data() + 54, pixels, sizeof pixels);
   return b;
@@ -50,6 +57,22 @@
   // The stored bytes 0,0,255 are blue, green, red, so red becomes 0xFFFF0000 with alpha forced to
   // FF.
   EXPECT_EQ(picture.Pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
+}
+
+TEST(BmpDecoderTest, BothRowOrdersGiveTheTopRowFirst) {
+  // The stored rows are red, green and then blue, white, each with two junk bytes of padding.
+  const uint8_t rows[] = {0,   0, 255, 0,   255, 0,   0xEE, 0xEE,  //
+                          255, 0, 0,   255, 255, 255, 0xEE, 0xEE};
+  const std::vector<uint32_t> asStored = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  const std::vector<uint32_t> flipped = {0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u};
+  for (const bool topDown : {false, true}) {
+    std::vector<uint8_t> bytes = BlankBmp(2, 2, topDown);
+    std::memcpy(bytes.data() + 54, rows, sizeof rows);
+    platform::TBitmapPixels picture;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeBmp(bytes, picture, error)) << error;
+    EXPECT_EQ(picture.Pixels, topDown ? asStored : flipped) << "top-down: " << topDown;
+  }
 }
 
 TEST(BmpDecoderTest, BitmapsOfAbsurdSizesAreRefusedBeforeLoading) {
@@ -73,18 +96,7 @@
 // A 24-bit bitmap of W x H pseudo-random pixels, top-down when TopDown; the
 // padding bytes at the rows' ends hold junk, as some writers leave them.
 std::vector<uint8_t> NoiseBmp(int W, int H, bool TopDown) {
-  // Rows round up to 4 bytes: W = 5 gives 15, stored as 16 with one junk byte.
-  const int stride = (W * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> b(54 + static_cast<size_t>(stride) * H, 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  Put32(b, 2, static_cast<uint32_t>(b.size()));
-  Put32(b, 10, 54);
-  Put32(b, 14, 40);
-  Put32(b, 18, static_cast<uint32_t>(W));
-  Put32(b, 22, static_cast<uint32_t>(TopDown ? -H : H));
-  b[26] = 1;
-  b[28] = 24;
+  std::vector<uint8_t> b = BlankBmp(W, H, TopDown);
   // A linear congruential step seeded from W and H; the top byte of each state fills one byte,
   // padding included.
   uint32_t state = static_cast<uint32_t>(W * 131 + H);
@@ -113,32 +125,58 @@
   return pixels;
 }
 
+// Decodes a noise bitmap and expects the size it was built with and SDL's pixels.
+void ExpectSdlsPicture(int W, int H, bool TopDown) {
+  SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H) +
+               (TopDown ? " top-down" : " bottom-up"));
+  const std::vector<uint8_t> bytes = NoiseBmp(W, H, TopDown);
+  platform::TBitmapPixels picture;
+  std::string error;
+  ASSERT_TRUE(platform::DecodeBmp(bytes, picture, error)) << error;
+  EXPECT_EQ(picture.Width, W);
+  EXPECT_EQ(picture.Height, H);
+  EXPECT_EQ(picture.Pixels, DecodedBySdl(bytes));
+}
+
 TEST(BmpDecoderTest, EveryRowPaddingAndOrderGivesSdlsPixels) {
   // Widths 1, 2, 3, 4, 5, 7 and 33 leave row padding of 1, 2, 3, 0, 1, 3 and 1 bytes, so every
   // padding length is covered.
   for (const int w : {1, 2, 3, 4, 5, 7, 33}) {
     for (const bool topDown : {false, true}) {
-      SCOPED_TRACE(std::to_string(w) + (topDown ? " top-down" : " bottom-up"));
-      const std::vector<uint8_t> bytes = NoiseBmp(w, 3, topDown);
-      platform::TBitmapPixels picture;
-      std::string error;
-      ASSERT_TRUE(platform::DecodeBmp(bytes, picture, error)) << error;
-      EXPECT_EQ(picture.Width, w);
-      EXPECT_EQ(picture.Height, 3);
-      EXPECT_EQ(picture.Pixels, DecodedBySdl(bytes));
+      ExpectSdlsPicture(w, 3, topDown);
     }
   }
 }
 
-TEST(BmpDecoderTest, AFileShortOfItsLastRowIsRefused) {
-  std::vector<uint8_t> bytes = NoiseBmp(5, 4, false);
-  // With W = 5, 4 rows of 16 bytes end in one padding byte. Dropping it leaves every pixel byte,
-  // yet the file must still be refused.
-  bytes.resize(bytes.size() - 1);
-  platform::TBitmapPixels picture;
-  std::string error;
-  EXPECT_FALSE(platform::DecodeBmp(bytes, picture, error));
-  EXPECT_FALSE(error.empty());
+TEST(BmpDecoderTest, TheLargestSideDecodesAndOneMoreIsRefused) {
+  const int most = platform::BmpMaxSide;
+  for (const bool topDown : {false, true}) {
+    ExpectSdlsPicture(most, 1, topDown);
+    ExpectSdlsPicture(1, most, topDown);
+    // These files hold all their rows, so only the side can be the reason.
+    for (const auto& [w, h] : {std::pair{most + 1, 1}, std::pair{1, most + 1}}) {
+      platform::TBitmapPixels picture;
+      std::string error;
+      EXPECT_FALSE(platform::DecodeBmp(NoiseBmp(w, h, topDown), picture, error)) << w << " x " << h;
+      EXPECT_NE(error.find("unsupported picture size"), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(BmpDecoderTest, AFileCutShortAnywhereIsRefused) {
+  // With W = 5, 4 rows of 16 bytes end in one padding byte. The longest cut drops only that byte
+  // and leaves every pixel byte, yet the file must still be refused.
+  for (const bool topDown : {false, true}) {
+    const std::vector<uint8_t> whole = NoiseBmp(5, 4, topDown);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      // A copy of its own, so that a memory checker sees any read past the cut.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      platform::TBitmapPixels picture;
+      std::string error;
+      EXPECT_FALSE(platform::DecodeBmp(cut, picture, error)) << size << " bytes";
+      EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
